The preview sheet shows the result of the style check in the same font colour whether the check passes or fails. Someone who edits a followed style file has to read the text after each reload to learn which it is. Show the result in a distinct warning colour when there are findings, and return to the sheet's ordinary text colour once the style passes.

Refresh puts the text from FindingsText into findings_, then fits the label's height to it and the form's height to the label. Nothing there touches the label's font, so the vector that CheckStyle returns influences the wording and the height, but never the colour. The preview tool calls Refresh through FollowStyleFile, so a style can go from passing to failing while the sheet is open, and the only sign of it is different text at the bottom of the form.

The information I need is already there: whether the vector is empty. At present it is passed straight into FindingsText and is gone afterwards. Testing the finished caption for its wording would tie the colour to a sentence, so I prefer to hand the vector to a small helper, ShowFindings, which sets colour, caption and height together. The label then has one place that updates it, and Refresh keeps the form's size and the stand-ins.

The warning colour is a fixed dark red, MakeRgb(176, 0, 0). Taking a colour from the style would be wrong, because the style is the thing being judged and its colours may be exactly what is unreadable. For the passing case I use the font colour of form_. A new child takes its parent's font along with the font colour, so this is the colour the label starts with. Reading it on each Refresh also avoids a stored copy of the old colour, which would need a new member in the class. The colour has to be set in both cases: if only the failing case set it, the label would stay red after the style is mended.

With an empty vector, the label keeps the form's font colour under the present lines, and it gets the same colour under the new ones, so a passing style looks as it does now. With two findings, the present lines still leave the form's font colour in place, whereas the new lines give MakeRgb(176, 0, 0). If the next reload brings an empty vector again, the label goes back to the form's colour. The caption still comes from FindingsText in each case. The height is still measured after the caption is set, and the form is still sized after that, so the geometry does not change. SetFontColor should invalidate the label by itself, as its header says that setting a different font does, so no extra Invalidate is needed.

A test should build a sheet with a style that passes and expect the label's FontColor to equal the form's. It should then break the style, call Refresh and expect a different colour, and finally mend the style, call Refresh once more and expect the form's colour again. That last step matters most, since it catches a colour that is set but never reset. Checking that the caption and the label's bounds still fit the findings would guard the order of the steps in the helper.

@@ -176,6 +176,23 @@
     return r.Height();
 }
 
+// The font colour of a check that found something: a dark red. It is fixed here and not taken from
+// the style, whose own colours may be what the findings are about.
+const host::Color kFindingsColor = host::MakeRgb(176, 0, 0);
+
+// Puts the result of a check into the label: findings in kFindingsColor, so that a failing style
+// is seen at a glance, and the text of a passing one in plainColor. The label keeps its place and
+// width and takes the height its text needs.
+void ShowFindings(host::Control& label, const std::vector<TzStyleFinding>& findings,
+                  host::Color plainColor) {
+    // Set in both cases, so that the label loses the red once the style is mended.
+    label.SetFontColor(findings.empty() ? plainColor : kFindingsColor);
+    // The caption comes before the bounds, because the height is measured from it.
+    label.SetCaption(FindingsText(findings));
+    const host::Rect bounds = label.Bounds();
+    label.SetBounds({bounds.Left, bounds.Top, bounds.Right, bounds.Top + TextHeight(label)});
+}
+
 }  // namespace
 
 PreviewSheet::PreviewSheet(host::Application& app, TzStyle& style)
@@ -267,12 +284,9 @@
 }
 
 void PreviewSheet::Refresh() {
-    // The order matters: the label's height is measured from the new caption, and the form's
-    // height then follows from the label's bottom edge.
-    findings_->SetCaption(FindingsText(CheckStyle(style_)));
-    const host::Rect bounds = findings_->Bounds();
-    findings_->SetBounds(
-        {bounds.Left, bounds.Top, bounds.Right, bounds.Top + TextHeight(*findings_)});
+    // The order matters: the form's height follows from the label's bottom edge, which
+    // ShowFindings moves to fit the new text.
+    ShowFindings(*findings_, CheckStyle(style_), form_.GetFont().FontColor);
     form_.SetClientSize(kSheetWidth, findings_->Bounds().Bottom + kMargin);
     for (host::Handle standIn : standIns_) {
         if (host::Control* control = host::ControlFromHandle(standIn)) control->Invalidate();
